The frame pacing tests sample drawing times only well away from the retraces, so a frame charged the wrong number of fields near one would go unnoticed. Cover drawings that end on the first retrace or just either side of the second and third, and check that empty frames after a slow drawing keep the normal two-field pace.

The `DrawingTimes` cases use drawings of 0, 10, 30, 50 and 70 ms. A field is 20 ms, so each nonzero time falls in the middle of a field. The expected count changes from 2 to 3 somewhere between 30 and 50 ms, and from 3 to 4 somewhere between 50 and 70 ms, but nothing says where. If the code switched to a third field at 45 ms instead of after 40 ms, the present values would still pass.

I want times one millisecond either side of those two retraces. A 39 ms drawing is still ready for the second retrace and expects 2 fields, while 41 ms has missed it and expects 3. In the same way, 59 ms expects 3 and 61 ms expects 4. I also add 20 ms, which ends exactly on the first retrace. It expects 2 whether that retrace counts as already due or as just about to run, because the swap still needs the one after it. Exactly 40 ms and 60 ms do depend on that distinction. They probably give 3 and 4, but that has to be checked against the retrace code first, so I leave them out.

The second need is what happens after a slow drawing. `ee_retrace_wait` lets later waits make up fields that the host slept through, and a slow drawing must not be treated that way, because no wait ended late. A separate test suits this better than more parameters, since it follows several frames. A 70 ms drawing takes 4 fields, and three empty frames after it must bring the total to 6, 8 and 10.

The retrace count alone would not show the mistake: a made-up field still raises the count, but the clock does not move for it. The test therefore also compares `ee_clock_ticks()` with the same number of fields after each empty frame. Both changes use the virtual clock through the existing `frame` helper, so the results are exact and need no tolerance.

@@ -29,10 +29,13 @@
 }
 
 // Two fields at least (the retrace wait, then the swap's field read); a
-// frame that runs past them is shown at the next retrace after it.
+// frame that runs past them is shown at the next retrace after it. 20 ms ends
+// on the first retrace; 39 and 41, 59 and 61 lie either side of the next two.
 INSTANTIATE_TEST_SUITE_P(DrawingTimes, FramePacing,
-                         testing::Values(pacing_case{0, 2}, pacing_case{10, 2}, pacing_case{30, 2},
-                                         pacing_case{50, 3}, pacing_case{70, 4}));
+                         testing::Values(pacing_case{0, 2}, pacing_case{10, 2}, pacing_case{20, 2},
+                                         pacing_case{30, 2}, pacing_case{39, 2}, pacing_case{41, 3},
+                                         pacing_case{50, 3}, pacing_case{59, 3}, pacing_case{61, 4},
+                                         pacing_case{70, 4}));
 
 // A busy host wakes the game thread late from one of the frame's retrace
 // waits. The frame was ready in time, so it keeps its retrace, and the frames
@@ -74,6 +77,19 @@
                std::to_string(info.param.late_ms) + "ms";
     });
 
+// No wait ended late here, so the frames after a slow one do not hurry.
+TEST_F(DisplayTest, FieldsOfASlowDrawingAreNotMadeUp) {
+    const u32 start = gx->retrace_count;
+    const u64 t0 = ee_clock_ticks();
+    frame([] { ee_clock_advance(70 * EE_RETRACE_TICKS / 20); });
+    EXPECT_EQ(gx->retrace_count - start, 4u);
+    for (u32 n = 1; n <= 3; ++n) {
+        frame([] {});
+        EXPECT_EQ(gx->retrace_count - start, 4 + 2 * n) << "empty frame " << n;
+        EXPECT_EQ(ee_clock_ticks() - t0, (4 + 2 * n) * EE_RETRACE_TICKS) << "empty frame " << n;
+    }
+}
+
 TEST_F(DisplayTest, PacketOfAFrameReachesTheGsAtTheNextFrameStart) {
     frame([] {});
     GXSetCopyClear(0xff0000ff, 0xffffff); // red
